In a message box with Yes, No and Cancel buttons, Enter answers Yes and Escape answers Cancel, so No has no key and needs the mouse. Pressing Y or N should answer Yes or No in any box that shows those buttons, as the system message box does. A letter held down from earlier typing, or pressed with Ctrl, Alt or Shift, must not answer. Users should be able to discover the letters by hovering over the Yes and No buttons. When a button's image is missing, its plain replacement should show its name instead of appearing blank.

The gap follows from the two result functions. EnterResult gives kYes for kYesNoCancel and kYesNo, and EscapeResult gives kCancel for kYesNoCancel. A box of type kYesNoCancel shows three buttons, but the keyboard has only two keys that answer it. The third answer, kNo with the value 7, has no key. This matters in practice, because both the music view and the point view ask questions of this type.

The present keyPressEvent handles Return, Enter and Escape, and hands every other key to CSkinDialog::keyPressEvent. According to its header, the base sends 1 for Enter and 2 for Escape and says nothing about letters, so a Y or N probably has no effect there. The skinned buttons declare mouse handlers but no key handler, so moving the focus to the No button would not help either.

I could change what Escape answers, but Escape must keep meaning Cancel in a three-button box, and callers depend on that. Arrow keys with a visible selection would need a focus state that the skinned buttons do not have. Letters are the smaller step, and they match the habit people already have from the system message box, whose result numbers this class uses too.

I want the letter to belong to the answer, not to the type or the item id. kYes maps to Y and kNo maps to N, while OK and Cancel get no letter because Enter and Escape already give them. keyPressEvent can then walk ButtonsOf(m_type), which the opening comment calls the one table tying a type to its buttons. A letter therefore works exactly where its button is shown. In a kConfirm or kInformation box, Y and N still go on to the base class.

When a letter matches, I call OnCommand with the button's item id, which is the same route that a click on the plain button takes. OnCommand already maps the item id to the answer, so the letter adds no second mapping from buttons to results. Enter and Escape keep calling done directly with their own result functions, and I leave both of those cases alone.

The lookup has one trap. An answer without a letter needs some marker, and zero is the natural choice, but Qt also reports key code 0 for a key event that comes from no known key. If I compared the two codes alone, such an event would answer OK in an information box. The loop therefore skips an answer whose letter is 0 before it compares anything.

Auto-repeat is the other risk. If someone is typing and a question opens while N is still held down, the repeated key events can land in the new box and answer it before it has been read. I let a matching letter answer only when isAutoRepeat() is false, and I swallow the repeated event. Enter and Escape get no such check, because their present behaviour is not part of this request. A fresh press of the letter still counts, even if it comes very quickly.

Modifiers need no new condition. The check at the top of keyPressEvent already passes on any event with a modifier other than KeypadModifier, so Ctrl+N, Alt+Y and Shift+Y do not answer. Caps Lock is not a modifier in Qt, and key() gives Qt::Key_Y for either case of the letter, so Y works with Caps Lock on or off. The comment above that check says that only a bare Enter or Escape answers, so it has to mention the letters as well.

A shortcut that nobody can see is of little use. The skin images are fixed pictures of the answer names and do not show a letter, so I put a tooltip such as はい(Y) or いいえ(N) on the skinned button. OK and Cancel get no tooltip, since it would only repeat the picture. Repainting the images would be a larger job and would touch resources outside this dialog.

The same names solve a weakness in the fallback of SkinButtons. When ReplaceDialogItem fails, the code shows the plain button without giving it a text, and that button is probably created without one. The user would then face two or three blank buttons. With the label set just before show(), the fallback reads はい(Y), いいえ(N), OK or キャンセル. I write the letter in brackets and not as an ampersand mnemonic, because a mnemonic would add an Alt shortcut that works only when an image is missing.

Two examples show the difference. For a kYesNoCancel box and a bare N, the present code reaches the default case and calls the base class, so this function gives no answer. With the loop, the entry whose result is 7 matches, OnCommand receives its item id, and the dialog finishes with 7. For a kInformation box and the same N, no entry has a letter, so the event reaches the base class both before and after.

Tests should send N and Y to a kYesNoCancel box and to a kYesNo box, and expect 7 and 6. They should also check that N leaves a kConfirm box unanswered, that an auto-repeated N and a Ctrl+N do not answer, and that an event with key code 0 does not close an information box. One more case should check the tooltip on a skinned Yes button. Another should make a button image unavailable and check the text of the plain button. Callers of ShowMessage are unaffected, because the set of possible answers for each type stays the same.

@@ -2,9 +2,10 @@
  * Builds and runs the program's skinned message box: the constructor lays out a centred text
  * label, creates hidden plain buttons for all five template ids, places the type's own buttons in
  * a centred row, then tries to swap each for a skinned button. ButtonsOf is the one table tying a
- * type to its buttons, images and answers, and BuildItems, SkinButtons and OnCommand each read it
- * again, so they stay in step. Enter, Escape and closing by the window system answer through
- * EnterResult and EscapeResult. ShowMessage puts an empty-text shortcut and a process-wide test
+ * type to its buttons, images and answers, and BuildItems, SkinButtons, OnCommand and
+ * keyPressEvent each read it again, so they stay in step. Enter, Escape and closing by the window
+ * system answer through EnterResult and EscapeResult; the letters Y and N answer Yes and No in the
+ * types that show those buttons. ShowMessage puts an empty-text shortcut and a process-wide test
  * responder in front of the modal run.
  */
 #include <shell/gui/MessageDlg.h>
@@ -53,6 +54,35 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The key of the letter that gives an answer, as in the system message box, or 0 for none. OK and
+// Cancel have no letter: Enter and Escape already give them.
+int letterKeyOf(int result) {
+    switch (result) {
+    case CMessageDlg::kYes: return Qt::Key_Y;
+    case CMessageDlg::kNo: return Qt::Key_N;
+    default: return 0;
+    }
+}
+
+// The name of an answer, worded as on the skinned button images.
+QString nameOf(int result) {
+    switch (result) {
+    case CMessageDlg::kYes: return QStringLiteral("はい");
+    case CMessageDlg::kNo: return QStringLiteral("いいえ");
+    case CMessageDlg::kCancel: return QStringLiteral("キャンセル");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// The name followed by the letter in brackets, when the answer has one: "はい(Y)", but "OK".
+QString labelOf(int result) {
+    const QString name = nameOf(result);
+    const int letter = letterKeyOf(result);
+    if (letter == 0) return name;
+    // Qt's code for a letter key is the capital letter itself.
+    return QStringLiteral("%1(%2)").arg(name, QString(QChar(letter)));
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
 }
 
 int CMessageDlg::EscapeResult(int type) {
+    // With three buttons Escape means Cancel and Enter means Yes, so No is left to its letter (see
+    // keyPressEvent).
     switch (type) {
     case kConfirm:
     case kYesNoCancel: return kCancel;
@@ -143,12 +175,16 @@
         // When ReplaceDialogItem fails, the skinned button is discarded and the hidden plain
         // button with the same id is shown in its place.
         if (!button->ReplaceDialogItem(spec.item, this, spec.image)) {
-            // Without its image the plain button still answers.
+            // Without its image the plain button still answers, so it shows the answer's name.
             delete button;
             auto* plain = qobject_cast<QPushButton*>(FindItem(this, spec.item));
+            plain->setText(labelOf(spec.result));
             plain->show();
             // Clicks reach OnCommand with the item id, which OnCommand maps to the answer.
             connect(plain, &QPushButton::clicked, this, [this, id = spec.item] { OnCommand(id); });
+        } else if (letterKeyOf(spec.result) != 0) {
+            // The image shows the answer but not its letter; the tooltip tells both.
+            button->setToolTip(labelOf(spec.result));
         }
     }
 }
@@ -165,15 +201,27 @@
 }
 
 void CMessageDlg::keyPressEvent(QKeyEvent* event) {
-    // Any modifier other than the keypad flag passes the key on, so only a bare Enter or Escape
-    // answers. Keypad Enter carries KeypadModifier and still counts.
+    // Any modifier other than the keypad flag passes the key on, so only a bare Enter, Escape or
+    // letter answers. Keypad Enter carries KeypadModifier and still counts. Caps Lock is not a
+    // modifier, and a letter has the same key code with or without it.
     if (event->modifiers() & ~Qt::KeypadModifier) return CSkinDialog::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: done(EnterResult(m_type)); return;
     case Qt::Key_Escape: done(EscapeResult(m_type)); return;
-    default: CSkinDialog::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // A letter answers only in a type that shows its button.
+    for (const ButtonSpec& spec : ButtonsOf(m_type)) {
+        const int letter = letterKeyOf(spec.result);
+        // An event from no known key has code 0, which must not match an answer without a letter.
+        if (letter == 0 || letter != event->key()) continue;
+        // A letter held down from earlier typing repeats into a box that has just opened; only a
+        // fresh press is an answer.
+        if (!event->isAutoRepeat()) OnCommand(spec.item);
+        return;
+    }
+    CSkinDialog::keyPressEvent(event);
 }
 
 void CMessageDlg::reject() { done(EscapeResult(m_type)); }
